Let the podcast list be scrolled by dragging its rows. Today a press selects the row under the pointer, and moving with the button held does nothing, so on a touch screen or without a wheel the user has to aim for the narrow scroll bar beside the list. Holding the left button and moving up or down should carry the rows along with the pointer, stopping at the ends of the list. A press must still select its row at once with any button, the small tremble of an ordinary click must not move the list, and dragging must not change the selection.

The list takes over the mouse completely. `mousePressEvent` finds the row under the pointer with `indexAt`, makes it current when it is valid, and accepts the event. `mouseMoveEvent` and `mouseReleaseEvent` only accept theirs, so a held button has no effect after the press. The header says that the list has no scroll bars of its own and that a custom one stands at its right. Dragging the rows themselves is therefore the missing gesture.

There are two obvious meanings for a drag here: the selection follows the pointer, or the rows do. I choose the rows. Moving the selection would make every row crossed current in turn, and the window probably reacts to each change by showing another podcast. It would also go against the comment in `mousePressEvent`, which says that the view's own selection by the mouse is not used. Handing the moves to `QListView` has the same drawback, because its default handling is about selection. `QScroller` would give kinetic scrolling, but with mouse gestures it may hold back the press, while selection has to stay immediate.

A drag needs three facts to survive from one event to the next: where the pointer was at the press, what the offset was then, and whether the movement has become a real drag. The class has no members for them, and its declaration does not need to grow for something only these handlers use. I keep them as dynamic properties of the list, with their names and two small helpers local to this source file. Static variables would be shorter, but they would be shared between instances.

The order inside `mousePressEvent` matters. Making a partly hidden row current can cause the view to scroll it into sight, so the offset has to be recorded after the selection. Recorded before, it would make the first drag movement undo that scroll. The starting point is recorded even when the press hits no row. That is harmless, because empty space below the rows means that there is nothing to scroll.

I compute the offset from the press and not from the previous move. Suppose the offset is 40 and the left button goes down at y = 100. A move to y = 70 leaves the offset at 40 today; with the new code the difference is -30 and the offset becomes 70, provided the list is long enough. A move to y = 160 asks for -20, which the scroll bar should bound to 0. Coming back to y = 130 then gives 10, so the grabbed row is under the pointer again. Adding up successive moves would lose that alignment after every overshoot.

A click is rarely perfectly still, so nothing moves until the vertical difference reaches `QApplication::startDragDistance()`. With a distance of 10, a move from y = 100 to y = 105 leaves the offset at 40. Once the threshold is passed, a flag stays set until the release or the next press, so returning close to the starting point continues to scroll smoothly. The rows catch up by the threshold distance on the first effective move, which is what puts the grabbed row back under the pointer.

Only the left button drags, while any button still selects. A second press during a drag selects its row and starts again from the current offset. Releasing another button while the left one is held keeps the drag alive; once the left one is up, the recorded values are cleared. If a release never arrives, for instance because a menu takes the mouse, the next press replaces them. A double click goes through `mousePressEvent`, so it can begin a drag as well.

Tests should pin down the 40 to 70 case with the selection unchanged, a movement below the threshold, and the stop at both ends with a return from beyond them. They should also check that a right-button drag leaves the offset alone, and that a move after the release does nothing. The custom scroll bar probably follows through `Defilement`, which the header describes as the signal for a changed offset; a test counting that signal during a drag would confirm it.

@@ -1,8 +1,30 @@
 #include "ListePodcasts.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The grip on the rows, kept from one mouse event to the next as dynamic
+// properties of the list.
+constexpr const char* PriseY = "priseY";                // pointer in the viewport at the press
+constexpr const char* PriseDecalage = "priseDecalage";  // offset of the rows at the press
+constexpr const char* PriseGlisse = "priseGlisse";      // the rows follow the pointer
+
+void Saisir(TListePodcasts* liste, int y) {
+  liste->setProperty(PriseY, y);
+  liste->setProperty(PriseDecalage, liste->Decalage());
+  liste->setProperty(PriseGlisse, false);
+}
+
+void Lacher(TListePodcasts* liste) {
+  // An invalid value removes the property.
+  for (const char* nom : {PriseY, PriseDecalage, PriseGlisse}) liste->setProperty(nom, QVariant());
+}
+
+}  // namespace
 
 TListePodcasts::TListePodcasts(QWidget* owner) : QListView(owner) {
   setFrameShape(QFrame::NoFrame);
@@ -14,6 +36,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
+  // Moves only matter while a button is held: they drag the rows.
   setMouseTracking(false);
   // The background is painted from the window's picture (paintEvent).
   viewport()->setAutoFillBackground(false);
@@ -59,14 +82,34 @@
 void TListePodcasts::mousePressEvent(QMouseEvent* e) {
   // Any button selects the row under the press; the view's own selection
   // by the mouse is not used.
-  const QModelIndex index = indexAt(e->position().toPoint());
+  const QPoint point = e->position().toPoint();
+  const QModelIndex index = indexAt(point);
   if (index.isValid() && selectionModel())
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // After the selection, which may have scrolled the row into view.
+  Saisir(this, point.y());
   e->accept();
 }
 
-void TListePodcasts::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+void TListePodcasts::mouseMoveEvent(QMouseEvent* e) {
+  e->accept();
+  const QVariant prise = property(PriseY);
+  if (!prise.isValid() || !(e->buttons() & Qt::LeftButton)) return;
+  const int ecart = e->position().toPoint().y() - prise.toInt();
+  if (!property(PriseGlisse).toBool()) {
+    // The small tremble of a click does not move the rows.
+    if (qAbs(ecart) < QApplication::startDragDistance()) return;
+    setProperty(PriseGlisse, true);
+  }
+  // Counted from the press, so that the row taken comes back under the
+  // pointer after a move beyond an end of the list.
+  DefinirDecalage(property(PriseDecalage).toInt() - ecart);
+}
 
-void TListePodcasts::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
+void TListePodcasts::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of another button does not end the drag.
+  if (!(e->buttons() & Qt::LeftButton)) Lacher(this);
+  e->accept();
+}
 
 void TListePodcasts::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
